The host writes both size words of a cHostStringVector, so a used word can arrive larger than the allocated one, end inside an element, or claim elements without an array. The present tests only meet vectors whose words agree, and they never ask whether a vector is well formed. Please cover how Count and IsWellFormed judge such words, with and without an array. Please also check that the words still account for the elements after reserving, assigning, a refused array during assignment, destroying and reusing a vector. A mistake there means reading past the block.

The size words are the part of cHostStringVector that the module does not control. The host fills in m_nUsedBytes and m_nAllocatedBytes, and the module then decides from them how many cHostString elements it may touch. If that decision is wrong, the result is a read of raw memory or of memory beyond the block, so this deserves its own tests.

The rule itself is simple. Count takes the smaller of the two words and divides it by the element size, and it answers 0 when m_pItems is null. IsWellFormed asks for a used word that is a whole number of elements and not beyond the allocated one, and for an array whenever any bytes are used.

The present checks only look at agreeing words. The reservation test expects 7 elements allocated and 2 used. The assignment test compares Count with the size of the source and the two used words with each other. The destruction test expects a null array and two zeros. In all of these the used word fits the allocated one, so the bound in Count does no work, and IsWellFormed is not called at all.

An example shows what that lets through. With 16-byte elements, take a used word of 64 and an allocated word of 48, which is 4 elements claimed in a block for 3. Count answers 3 today. If somebody simplified it to divide the used word alone, it would answer 4, and the assignment test would still pass, because there both forms give the same number. With the new table, the case named "one element too many" expects 3 and fails on 4.

A second example concerns the division. A used word of 48 with an allocated word of 47 describes three elements whose last byte is missing. The smaller word is 47, and 47 divided by 16 is 2, so the third element must not be counted. The new case expects 2 and an answer of false from IsWellFormed. The 12-byte element of a 32-bit build gives the same 2 from 36 and 35, so I write the words as multiples of the element size instead of literal byte counts.

I put the odd pairs into a table, because each one is only a used word, an allocated word and two expected answers. The table with an array covers an unused one, a partly used one and a full one, then used words that are too large, including 0xFFFFFFFF, and used words that end inside an element. It also has a used word with no allocated bytes behind it. Each entry carries a name, which SCOPED_TRACE prints, so a failure points at the pair and not just at the loop.

Without an array I want separate expectations. Count must be 0 whatever the words say, but IsWellFormed depends on the used word only: zero used bytes are sound even with a non-zero allocated word, while 2 elements claimed, or a single used byte, are not. The entry with only allocated bytes pins the present rule and not a stricter one, and I name it plainly so that nobody takes it for an oversight.

These checks need no heap block. Count and IsWellFormed do arithmetic on the words and compare the pointer with null, so a local array of three empty cHostString objects is enough. This also keeps the tests free of assumptions about how much the stand-in host allocates when it fills a vector.

Ownership is the one trap in that approach. A cHostStringVector destroys what it holds, and a local array must never be handed to the host's heap. The helper therefore sets the pointer and both words back to zero before the vector goes out of scope. It uses only EXPECT checks, so a failed comparison does not return early and skip that step. The zeroed state is the same one that the destruction test already expects after Destroy.

For vectors that went through a real operation I want one question with one answer: do the words account for exactly n elements? HoldsElements asks for IsWellFormed, for Count to equal n, and for the used word to be n times the element size. The last two overlap when everything is correct, but checking both keeps a fault in Count apart from a fault in the stored word. I return a testing::AssertionResult because EXPECT_TRUE then reports the calling line, and the message gives both words and says whether there is an array.

In the reservation test, the repeated Reserve(7) and the smaller Reserve(3) are judged only by their return values and the number of heap requests. A version of Reserve that wrote the requested size into the allocated word without asking for a block would pass: the word would drop from 112 bytes to 48 with 16-byte elements, although the block still fits 7 elements. The new checks expect the same array pointer, an allocated word of 7 elements, 2 elements held and the same texts. No request was made, so the pointer cannot legitimately differ.

For Assign I check the source as well as the destination. Every pair of sizes in that loop now asks whether both vectors hold as many elements as the source list, and whether the source still reads back as that list. The refused array gets the same treatment: the destination must still hold its 1 element and the source its 3, with the source's texts intact. An assignment that borrowed elements from its source would show up here.

The last test takes one vector through several steps. It starts empty, takes 3 elements, shrinks to 1, is destroyed, and then takes 3 again. I do not state an allocated size after the shrink, because whether Assign keeps the larger array is its own choice, and the header only promises a copy. What matters is that the words account for 3, 1, 0 and 3 elements in turn, and that the final texts are right.

I considered feeding the unsound words to Assign and Destroy as well, but those walk the elements, and with a wrong word the elements beyond the used ones are raw memory. What they do in that situation would have to be checked in their implementation first, so the unsound pairs stay with the two functions whose rule is plain. The module itself needs no change, and the comment at the top of the tests gains a mention of the size words.

@@ -1,5 +1,6 @@
 // cHostStringVector: exact reservation, assignment between sizes, moves of
-// overlapping ranges, and refused heap blocks.
+// overlapping ranges, refused heap blocks, and the elements that the two size
+// words allow to be read.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 using Strings = std::vector<std::string>;
 
 using HostStringVectorTest = HostTypesTest;
+
+constexpr tDWORD kElement = cHostStringVector::kElementBytes;
+
+// Whether the size words agree with each other and account for exactly n elements.
+testing::AssertionResult HoldsElements(const cHostStringVector& v, tDWORD n) {
+  if (v.IsWellFormed() && v.Count() == n && v.m_nUsedBytes == n * kElement) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << n << " elements, but used bytes " << v.m_nUsedBytes
+         << ", allocated bytes " << v.m_nAllocatedBytes << ", array "
+         << (v.m_pItems ? "present" : "absent");
+}
+
+// A pair of size words and the answers the vector has to give for it.
+struct SizeWords {
+  const char* name;
+  tDWORD used, allocated, count;
+  bool wellFormed;
+};
+
+// Puts each pair into a vector whose array is `items` (or null). The array is the caller's and not
+// a heap block, so the vector is emptied again before its destructor could free it.
+void CheckSizeWords(cHostString* items, const std::vector<SizeWords>& cases) {
+  for (const SizeWords& c : cases) {
+    SCOPED_TRACE(c.name);
+    cHostStringVector v;
+    v.m_pItems = items;
+    v.m_nUsedBytes = c.used;
+    v.m_nAllocatedBytes = c.allocated;
+    EXPECT_EQ(v.Count(), c.count);
+    EXPECT_EQ(v.IsWellFormed(), c.wellFormed);
+    v.m_pItems = nullptr;
+    v.m_nUsedBytes = 0;
+    v.m_nAllocatedBytes = 0;
+  }
+}
 
 // Runs cHostStringVector against a test host whose heap counts its requests and outstanding blocks
 // and can refuse chosen ones. The tests fill vectors with Set, run an operation, then compare the
@@ -31,9 +69,15 @@
   EXPECT_EQ(Read(v), (Strings{"one", "two"}));
 
   const uint64_t requests = Requests();
+  const cHostString* items = v.m_pItems;
   EXPECT_EQ(v.Reserve(7), 0);
   EXPECT_EQ(v.Reserve(3), 0);
   EXPECT_EQ(Requests(), requests);
+  // The block is still the one for seven, and the allocated word has to say so.
+  EXPECT_EQ(v.m_pItems, items);
+  EXPECT_EQ(v.m_nAllocatedBytes, 7 * kElement);
+  EXPECT_TRUE(HoldsElements(v, 2));
+  EXPECT_EQ(Read(v), (Strings{"one", "two"}));
 }
 
 // The item pointer and the allocated size are compared as well as the texts, so a vector that
@@ -76,6 +120,10 @@
     EXPECT_EQ(destination.Assign(source), 0);
     EXPECT_EQ(destination.Count(), c.source.size());
     EXPECT_EQ(destination.m_nUsedBytes, source.m_nUsedBytes);
+    EXPECT_TRUE(HoldsElements(destination, tDWORD(c.source.size())));
+    // The source is copied from, never emptied.
+    EXPECT_TRUE(HoldsElements(source, tDWORD(c.source.size())));
+    EXPECT_EQ(Read(source), c.source);
     EXPECT_EQ(Read(destination), c.source);
     // Covers elements without a text block too: Text() must then still give a readable terminator
     // at index 0.
@@ -102,6 +150,9 @@
   m_Host.heap().RefuseNth(1);
   EXPECT_LT(destination.Assign(source), 0);
   EXPECT_EQ(Read(destination), (Strings{"a1"}));
+  EXPECT_TRUE(HoldsElements(destination, 1));
+  EXPECT_TRUE(HoldsElements(source, 3));
+  EXPECT_EQ(Read(source), (Strings{"b1", "b2", "b3"}));
 }
 
 // An element that gets no room keeps its old text, or stays empty when it is
@@ -175,7 +226,52 @@
   EXPECT_EQ(v.m_pItems, nullptr);
   EXPECT_EQ(v.m_nUsedBytes, 0u);
   EXPECT_EQ(v.m_nAllocatedBytes, 0u);
+  EXPECT_TRUE(HoldsElements(v, 0));
   EXPECT_EQ(Heap().blocksOutstanding, 0u);
 }
 
+// The host writes both words. Count has to stay within the allocated bytes and take whole elements
+// only, and IsWellFormed has to tell the sound pairs from the others.
+TEST_F(HostStringVectorTest, SizeWordsBoundTheElements) {
+  cHostString items[3];
+  CheckSizeWords(items, {
+      {"nothing used", 0, 3 * kElement, 0, true},
+      {"room to spare", 2 * kElement, 3 * kElement, 2, true},
+      {"full", 3 * kElement, 3 * kElement, 3, true},
+      {"one element too many", 4 * kElement, 3 * kElement, 3, false},
+      {"largest used word", 0xFFFFFFFF, 3 * kElement, 3, false},
+      {"used ends inside the third", 2 * kElement + 1, 3 * kElement, 2, false},
+      {"used ends inside the first", kElement - 1, 3 * kElement, 0, false},
+      {"allocated one byte short", 3 * kElement, 3 * kElement - 1, 2, false},
+      {"no allocated bytes", 2 * kElement, 0, 0, false},
+  });
+}
+
+// Without an array there is nothing to read, whatever the words claim.
+TEST_F(HostStringVectorTest, SizeWordsWithoutAnArrayGiveNoElements) {
+  CheckSizeWords(nullptr, {
+      {"all zeros", 0, 0, 0, true},
+      {"allocated bytes only", 0, 3 * kElement, 0, true},
+      {"elements claimed", 2 * kElement, 3 * kElement, 0, false},
+      {"one byte claimed", 1, 3 * kElement, 0, false},
+  });
+}
+
+// One vector that grows, shrinks, is destroyed and is used again.
+TEST_F(HostStringVectorTest, SizeWordsFollowTheElementsThroughReuse) {
+  cHostStringVector v, longer, shorter;
+  Set(longer, {"l1", "l2", "l3"});
+  Set(shorter, {"s1"});
+  EXPECT_TRUE(HoldsElements(v, 0));
+  EXPECT_EQ(v.Assign(longer), 0);
+  EXPECT_TRUE(HoldsElements(v, 3));
+  EXPECT_EQ(v.Assign(shorter), 0);
+  EXPECT_TRUE(HoldsElements(v, 1));
+  v.Destroy();
+  EXPECT_TRUE(HoldsElements(v, 0));
+  EXPECT_EQ(v.Assign(longer), 0);
+  EXPECT_TRUE(HoldsElements(v, 3));
+  EXPECT_EQ(Read(v), (Strings{"l1", "l2", "l3"}));
+}
+
 }  // namespace
